The channel-tab tests mostly rest on samples. Control names are looked up for the last generated channel only, template handlers are checked on four controls of channel 7, the second call to CreateChannelTabs looks at the delay table alone, and only ChWidthAdj is tried with a control of the wrong kind. A fault in another channel or control could pass unnoticed. Please have these checks cover every generated channel's names and pages, every per-channel control that has an event, and every per-channel table. Handlers find their channel through those controls, so a slip there would change the wrong channel.

The generated tabs are only useful if each control on them is the right one: named for its channel, sitting on its channel's page, held in its table and wired to its template's handler. The program reads the channel out of the sender's name, so a mistake here does not look like a broken window. It sends a change to the wrong channel. That is why I want these tests to be broad rather than representative.

The name check in generatedTabs builds each name from pages, the number of the last tab. With 12 channels it asks for ChDelayAdj12 and the other names ending in 12, and it never asks for a name ending in 7. If channel 7 carried a misspelt group box, or two controls shared one name there, this loop would still pass. Table entries are probably compared by name elsewhere in the test, but a control without a table depends on this loop.

The same loop counts how often a name occurs in the whole window and says nothing about where the control sits. A control named for channel 7 but parented to the page of channel 6 would be found exactly once and accepted. The operator would then see it on the wrong tab, while its handler would act on channel 7. The page therefore belongs in the same check as the name.

I let the loop run over n from 2 to pages, with the prefixes inside it. For 12 channels that gives eleven passes, the first asking for names ending in 2 and the last for names ending in 12, so the old check survives as the final pass. Each control found must be the page at index n - 1 itself, which covers the TabCh sheet, or lie somewhere below that page. I use isAncestorOf because an input probably sits inside a group box and not directly on the page.

With one channel, the present loop leaves through an explicit break because nothing is generated. A loop that starts at 2 and ends at pages simply does not run when pages is 1, so the special case disappears and the behaviour for that row stays the same. The digits check moves along unchanged in meaning: for ChDelayAdj7 the only run of digits must be 7.

The handler check ends by comparing the senders with ChModeSel7, ChDelayAdj7, ChEnablebox7 and ChMuxSelect7. That is one control of each kind, on one channel. It proves that each kind can carry a handler over, but not that every control does. If the copy left out the handler of ChWaitCountAdj, the field would look right on every generated tab and changing it would do nothing, and that comparison would not notice.

I could lengthen that list of four, but hand-written statements for the remaining controls would repeat the same calls many times and still say nothing about the other channels. The file already has Tables, which gives a prefix and an entry function for each per-channel table, so a separate test can walk it. Two small helpers then deal with the kinds of control: SetHandler installs a handler, and Change makes the control raise its event.

A single recording handler shared by all templates would leave one hole. If the generated ChDutyOffAdj took the handler of ChDutyOnAdj, the sender's name would still be ChDutyOffAdj7 and the record would look correct. So each template gets a handler that also notes its own prefix. The expected record for that field is "ChDutyOffAdj: ChDutyOffAdj7", whereas a swapped handler would write "ChDutyOnAdj: ChDutyOffAdj7" and fail.

Change has to alter something, because a numeric field reports only when its value changes. It assigns the maximum, or the minimum when the field already stands at its maximum. For ChAmplitudeAdj, whose maximum is 20, a field showing any other value goes to 20 and reports once. I call SetResolutionRanges first so that the fields have the limits the program gives them after generation. Whatever that call raises does not matter, since the record is cleared before each change.

For a drop-down list, Change emits activated with an index other than the current one: 1 when the current index is 0, and 0 otherwise, including the case where nothing is selected. The check list has the state of its first item toggled through the item, because SetChecked is documented to raise nothing. The check box is clicked. In each case I compare the whole record, so a handler raised twice fails just as one that is never raised does.

Group boxes have tables but no change event, so SetHandler returns false for them and the test skips them. A silent skip could hide a control whose kind the helper does not recognise, and for that reason I pin the number of inputs at 16. TMainForm declares twenty per-channel tables, and four of them hold group boxes. A new table of inputs makes that count fail until someone has looked at it.

secondCallAddsNothing raises the channel count from 6 to 12 and calls CreateChannelTabs again. Its last checks are that ChDelayAdj[6] is still the same object and that ChDelayAdj[7] is empty. A second call that filled or emptied another table would pass as long as the widget count stayed at its earlier value. I keep the identity check on the delay field and ask of every table that entry 6 is filled and entry 7 is empty. ChDelayAdj[7] is still covered, since its table is among them.

tableRefusesControlOfWrongKind renames ChWidthAdj1, puts a QLabel under that name and expects BindChannelControls to refuse it. Only ChDelayAdj is then checked for being filled, although the comment speaks of the other tables. I make it one data row per table. In the ChModeSel row, the label is called ChModeSel1, entry 1 of ChModeSel must be empty, and entry 1 of every other table must be filled. The single report must contain ChModeSel1. The ChWidthAdj row repeats what the test does today.

A QLabel is the wrong kind for every table, the group box tables included, so one impostor serves all rows. Each row builds its own window, which costs some time but keeps one refusal from affecting the next and gives each failure the table's name. BindChannelControls is also documented to refuse a missing name. I leave that out, because the purpose here is to widen the existing checks, and nothing in the program itself has to change for them.

@@ -19,11 +19,13 @@
     void generatedTabs_data();
     void generatedTabs();
     void generatedControlsCopyTheTemplate();
+    void generatedControlsRaiseTheirTemplatesHandler();
     void generatedFieldsFocusAndStepLikeTemplate_data();
     void generatedFieldsFocusAndStepLikeTemplate();
     void fieldsShowAndReachTheirRange_data();
     void fieldsShowAndReachTheirRange();
     void secondCallAddsNothing();
+    void tableRefusesControlOfWrongKind_data();
     void tableRefusesControlOfWrongKind();
 };
 
@@ -64,6 +66,36 @@
     };
 }
 
+// Puts handler on the event of a channel control; false for a group box, which has none.
+static bool SetHandler(QObject *control, const TNotifyEvent &handler)
+{
+    if (auto *box = qobject_cast<TCheckBox *>(control))
+        box->SetOnClick(handler);
+    else if (auto *list = qobject_cast<TCheckListBox *>(control))
+        list->SetOnClickCheck(handler);
+    else if (auto *combo = qobject_cast<TComboBox *>(control))
+        combo->SetOnChange(handler);
+    else if (auto *field = qobject_cast<TPlusSpinEdit *>(control))
+        field->SetOnChange(handler);
+    else
+        return false;
+    return true;
+}
+
+// Changes a channel control to a value it does not hold, so that its event is raised.
+static void Change(QObject *control)
+{
+    if (auto *box = qobject_cast<TCheckBox *>(control))
+        box->click();
+    else if (auto *list = qobject_cast<TCheckListBox *>(control))
+        list->item(0)->setCheckState(list->Checked(0) ? Qt::Unchecked : Qt::Checked);
+    else if (auto *combo = qobject_cast<TComboBox *>(control))
+        emit combo->activated(combo->currentIndex() == 0 ? 1 : 0);
+    else if (auto *field = qobject_cast<TPlusSpinEdit *>(control))
+        field->AssignValue(field->Value() == field->MaxValue() ? field->MinValue()
+                                                               : field->MaxValue());
+}
+
 // As the initialization does for a model below 12 channels.
 static void RemoveMuxItemFour(TMainForm &w)
 {
@@ -118,18 +150,21 @@
     for (int n = 1; n <= pages; ++n)
         QCOMPARE(w.ChMuxSelect[n]->count(), muxItems);
 
-    // The last generated channel's controls: each name found once, with the channel
-    // number as its only run of digits (handlers read the channel from it).
+    // Every generated channel's controls: each name found once, on the channel's own page,
+    // with the channel number as its only run of digits (handlers read the channel from it).
     static const QRegularExpression digits("\\d+");
-    for (const char *prefix : GeneratedNames) {
-        if (pages == 1)
-            break; // nothing generated
-        const QString name = prefix + QString::number(pages);
-        QCOMPARE(w.findChildren<QWidget *>(name).size(), 1);
-        QStringList runs;
-        for (const auto &m : digits.globalMatch(name))
-            runs << m.captured();
-        QCOMPARE(runs, QStringList{QString::number(pages)});
+    for (int n = 2; n <= pages; ++n) {
+        const QWidget *page = w.ChPageControl->Page(n - 1);
+        for (const char *prefix : GeneratedNames) {
+            const QString name = prefix + QString::number(n);
+            const auto found = w.findChildren<QWidget *>(name);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found[0] == page || page->isAncestorOf(found[0]), qPrintable(name));
+            QStringList runs;
+            for (const auto &m : digits.globalMatch(name))
+                runs << m.captured();
+            QCOMPARE(runs, QStringList{QString::number(n)});
+        }
     }
 
     // Only the page shown is visible: the generated ones wait under their tabs.
@@ -194,6 +229,33 @@
     QCOMPARE(raisedBy, (QStringList{"ChModeSel7", "ChDelayAdj7", "ChEnablebox7", "ChMuxSelect7"}));
 }
 
+// On every generated tab each control raises the handler of its own template, once and as
+// its sender: the handler reads the channel from the sender's name.
+void tst_channeltabs::generatedControlsRaiseTheirTemplatesHandler()
+{
+    QStringList inputs, raised;
+    TMainForm w;
+    for (const auto &[prefix, entry] : Tables(w))
+        if (SetHandler(entry(1), [&raised, table = prefix](QObject *sender) {
+                raised << table + ": " + sender->objectName();
+            }))
+            inputs << prefix;
+    QCOMPARE(inputs.size(), 16); // all but the four group boxes
+    w.Session->SetChannelCount(12);
+    w.CreateChannelTabs();
+    w.SetResolutionRanges();
+
+    for (const auto &[prefix, entry] : Tables(w)) {
+        if (!inputs.contains(prefix))
+            continue;
+        for (int n = 2; n <= 12; ++n) {
+            raised.clear();
+            Change(entry(n));
+            QCOMPARE(raised, QStringList{prefix + ": " + prefix + QString::number(n)});
+        }
+    }
+}
+
 // A 12-channel window as the initialization leaves it: tabs generated, then the timing
 // limits applied; shown, with the page of channel n in front.
 struct ChannelWindow
@@ -349,23 +411,35 @@
     QCOMPARE(w.ChPageControl->PageCount(), 6);
     QCOMPARE(w.findChildren<QWidget *>().size(), widgets);
     QCOMPARE((QObject *)w.ChDelayAdj[6], delay6);
-    QVERIFY(!w.ChDelayAdj[7]);
+    for (const auto &[prefix, entry] : Tables(w))
+        QVERIFY2(entry(6) && !entry(7), qPrintable(prefix));
+}
+
+void tst_channeltabs::tableRefusesControlOfWrongKind_data()
+{
+    QTest::addColumn<QString>("table");
+    TMainForm w;
+    for (const auto &[prefix, entry] : Tables(w))
+        QTest::newRow(qPrintable(prefix)) << prefix;
 }
 
 void tst_channeltabs::tableRefusesControlOfWrongKind()
 {
+    QFETCH(QString, table);
+    const QString name = table + "1";
     QStringList reported;
     TMainForm w;
     w.SetErrorReporter([&](const QString &t) { reported << t; });
-    w.findChild<QWidget *>("ChWidthAdj1")->setObjectName("ChWidthAdjOld");
+    w.findChild<QWidget *>(name)->setObjectName(table + "Old");
     auto *impostor = new QLabel(w.centralWidget());
-    impostor->setObjectName("ChWidthAdj1");
+    impostor->setObjectName(name);
 
     QVERIFY(!w.BindChannelControls(1));
-    QVERIFY(!w.ChWidthAdj[1]);
-    QVERIFY(w.ChDelayAdj[1]); // the other tables are still filled
+    // its entry is empty, the other tables are still filled
+    for (const auto &[prefix, entry] : Tables(w))
+        QVERIFY2((entry(1) == nullptr) == (prefix == table), qPrintable(prefix));
     QCOMPARE(reported.size(), 1);
-    QVERIFY(reported[0].contains("ChWidthAdj1"));
+    QVERIFY(reported[0].contains(name));
 }
 
 QTEST_MAIN(tst_channeltabs)
